Started without --seed, the simulator takes a seed from the clock and never says which one. A relay without a firmware number silently gets the newest version in its device library. When such a run shows something interesting, it cannot be set up again. Once setup has succeeded, and if the program chose the seed or any firmware version, one line on standard error should give the relays and seed as --relay and --seed options that can be used again. The reported seed must be safe to pass back to --seed. Runs that name both get no such line, and standard output stays as it is.

The relays are seeded so that a run can be repeated, and main decides the seed. With --seed it uses the given number. Without it, value_or falls back to the system clock's count cut to 32 bits, and that number goes straight into the RelayModel constructors and is reported nowhere. So the default start, probably the most common one, is the one that cannot be repeated.

Firmware has the same gap. A relay whose firmware is 0 asks SettingsTable::load for the newest version, and the table knows afterwards which version that was, through table.firmware(). The loop only hands the table to the model and never reports the version. If the device library later gains a newer version, the same command line gives a different relay, even with the same seed. Reporting the seed alone would therefore leave half of the problem, so I want both in one line.

I write that line as options rather than as prose, because then it can be pasted back. Each relay becomes --relay ADDRESS:MODEL:FIRMWARE, followed by --seed. This also covers a start with --address and --model, since lineRelays() returns that single relay with its model filled in. The relays have to stay in line order, because each one's seed is the base seed plus relays.size() at the moment it is made. The same relays in another order would get each other's seeds.

The seed needs some care. It is a std::uint32_t, but the command language's number parser works with int bounds, and I would have to check whether --seed goes through it. If it does, a clock seed above 2147483647 would be printed and then refused. I avoid the question by keeping only the low 31 bits of the clock's count. Half the range is still plenty for a seed nobody chose, and a seed given by the user is not masked.

Take two relays, VKP417L at address 1 and VKP417 at address 2, with neither seed nor firmware given. Suppose the low 32 bits of the clock's count are 3000000000 and the newest firmware is 12 for both. Today the relays get seeds 3000000000 and 3000000001, and nobody learns either number. With the mask the base becomes 852516352, the relays get 852516352 and 852516353, and standard error shows "vkp417-sim: relays of this run: --relay 1:VKP417L:12 --relay 2:VKP417:12 --seed 852516352". Starting with --relay 1:VKP417L:12 --seed 7 leaves nothing to the program, so the seed is 7 as before and no line appears.

The line belongs on standard error, because programs that drive the simulator read standard output and expect the port's link as its first line. I print it just before runner.run(), after the gateways are listening, so a start that fails shows only its error message. A flag, chosenHere, starts as true when no seed was given and also becomes true when a relay's firmware is 0. An option to switch the report on would be less useful, since one only wants the seed after the run has turned out to be interesting.

To fill in the firmware, I keep the result of lineRelays() in a local vector and loop over it by non-const reference. The 0 is replaced only after load() has succeeded, so the load still receives 0 and still picks the newest version. The model is built from the table, so the number written into the relay entry serves only the report. The line does not cover the scenario or other options, which the user typed and already knows. The default link name contains the process id, so it differs from run to run anyway.

A test should start the simulator without a seed, read the line from standard error, and check that its options are accepted by a second start. That second start should print no such line, because both the seed and the firmware are now given. Another case should give a seed but no firmware and expect that same seed in the line. A case with two relays should check that they appear in the order they were given.

@@ -14,9 +14,24 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
-// The order is options, relays, pseudo-terminal, log file, runner, gateways. A bad option ends
+// The relays and the seed as options that make the same relays again, for example
+// "--relay 1:VKP417L:12 --seed 7". The relays keep their order on the line, because each one's own
+// seed depends on its place.
+static std::string repeatOptions(const std::vector<SimulatorOptions::Relay>& relays, std::uint32_t seed) {
+    std::string text;
+    for (const SimulatorOptions::Relay& relay : relays) {
+        text += "--relay " + std::to_string(relay.address) + ":" + relay.model + ":" +
+                std::to_string(relay.firmware) + " ";
+    }
+    return text + "--seed " + std::to_string(seed);
+}
+
+// The order is options, relays, pseudo-terminal, log file, runner, gateways, and then, when the
+// program chose the seed or a firmware version, the line that tells them. A bad option ends
 // with status 2, a later step that reports an error with status 1. What the runner is given lives
 // in this function's locals, so it has to stay here until run() returns.
 int main(int argc, char** argv) {
@@ -42,16 +57,25 @@
     // The process id keeps the default names of two running simulators apart: process 4321 gets
     // the model name followed by "-4321".
     std::string link = options.linkName.empty() ? options.model + "-" + std::to_string(::getpid()) : options.linkName;
-    // Without a given seed the clock's count is used, cut to 32 bits. With seed 7 the first relay
+    // Without a given seed the clock's count is used, cut to 31 bits: it is reported below to be
+    // given back as --seed, and so it also fits a signed int. With seed 7 the first relay
     // gets 7 and the second 8, because relays.size() is read before the new relay is added.
     auto seed = options.seed.value_or(
-        static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+        static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()) & 0x7FFFFFFFu);
+    // Whether the seed or the firmware of some relay was left to the program.
+    bool chosenHere = !options.seed;
+    std::vector<SimulatorOptions::Relay> lineRelays = options.lineRelays();
     std::vector<std::unique_ptr<Simulator>> relays;
-    for (const SimulatorOptions::Relay& relay : options.lineRelays()) {
+    for (SimulatorOptions::Relay& relay : lineRelays) {
         SettingsTable table;
         if (!table.load(pluginDir, relay.model, relay.firmware, error)) {
             std::fprintf(stderr, "vkp417-sim: %s\n", error.c_str());
             return 1;
+        }
+        // Firmware 0 asked for the newest; the report names the version the table really has.
+        if (relay.firmware == 0) {
+            relay.firmware = table.firmware();
+            chosenHere = true;
         }
         // Each relay its own randomness, the same for the same seed.
         auto model = std::make_unique<RelayModel>(table, relay.liftMotor(), seed + static_cast<std::uint32_t>(relays.size()),
@@ -94,5 +118,9 @@
         }
         runner.addGateway(*gateway);
     }
+    // On standard error, because readers of standard output expect the port's link first.
+    if (chosenHere) {
+        std::fprintf(stderr, "vkp417-sim: relays of this run: %s\n", repeatOptions(lineRelays, seed).c_str());
+    }
     return runner.run();
 }
